The type and tag search benchmark should show that a search costs what it returns, but two of its ratios cannot show it. The targets are created before the fillers, so even a plain walk in creation order finds the first match at once. Searches that find nothing, and searches by a base class of several component classes, are not measured. The results are thrown away unchecked, so a search that loses objects can still look fast. Please cover these searches, and end the run with an error when a search finds the wrong objects. Existing counter names must stay.

The benchmark compares the same searches in a small scene and in a large one, and a ratio near 1 is meant to say that the size of the scene does not matter. For that to mean anything, a search that does depend on the size has to give a large ratio. I go through the six ratios with this in mind, and two of them do not meet it.

In each pass the loop resets the world, creates `target0`, `target1` and `target2`, then the inactive target, and only then adds the fillers. `FindObjectOfType<Target>()` and `GameObject::FindWithTag` both return the first match in creation order, which is on `target0`. A plain walk over the objects that stops at its first match would visit one object in the small scene and one in the large scene. So `ratio_first` and `ratio_tag_first` would stay near 1 even if the registry behind these calls were replaced by such a walk.

The direct remedy is to search for something that is not there. A walk for a class that no object carries has to visit all 4 + `kSmall` objects of the small scene, and all 4 + `kLarge` objects of the large one, so its ratio follows the size of the scene. The world's lists by class and by tag should answer the same question without touching the fillers. I therefore add `Absent`, a behaviour that is never attached, and `kUnusedTag`, a tag that is never set on an object. Their ratios are `ratio_none` and `ratio_tag_none`.

I also consider moving the targets behind the fillers. The large scene grows out of the small one in the same pass, so the targets would have to be destroyed and created again between the two measurements, or the scene built twice. It would also change what `ratio_first` and `ratio_tag_first` mean for anyone who compares them with earlier numbers. Searching for a missing class or tag gives the clearer signal, and it leaves the existing ratios measuring the same calls.

The second gap is the base class. World keeps one component list per exact class, so a search for a base has to gather several lists. Today `Target` derives directly from `Behaviour`, and the typed searches ask for `Target` itself, so this path is never timed. I put `TargetBase` between them and add `OtherTarget` as a second class under it. Each of the three active targets gets both components and the inactive one keeps only its `Target`, so the base search has two lists to merge. Its ratio is `ratio_base`.

The third gap is that `DoNotOptimize` consumes the results and nobody looks at them. Suppose the registry lost the component of `target2` while the fillers were added. `FindObjectsOfType<Target>(true)` would then return 3 components in the large scene against 4 in the small one. The present lines would report a slightly better `ratio_all` for that, whereas the new lines end the run with the message that the search did not find 4 components.

The expected values follow from the scene that the loop builds. With inactive objects included there are 4 `Target` components, and without them 3. The base search finds 3 `Target` and 3 `OtherTarget` components on the active objects plus the inactive `Target`, which makes 7. The tag search covers active objects only, so it finds 3 although the inactive object carries the tag too. Both first-match searches must land on `target0`, and the two searches for something missing must return null. The comment at the top speaks of the same three results, which is already wrong for the search that includes inactive objects, so I correct it as well.

`WrongResult` runs once per scene, before that scene is measured, and outside `NsPerCall`, so it adds nothing to the reported costs. It returns the text of the first mismatch, or null when everything is as expected. On a mismatch the loop calls `SkipWithError` and breaks, which is how Google Benchmark wants a failed run to leave its loop. The `World::Reset()` after the loop still runs in that case, so a failed run does not leave its scene behind.

Looking up an undefined tag is misuse in this engine, and `FindWithTag` requires the tag to be defined, so the unused tag has to be defined before the first search. I do this right after `World::Reset()` in every pass and only when `Tags::IsDefined` says no. That way it does not matter whether a reset keeps the tags, or whether defining a tag twice is accepted. `"Player"` is already used without being defined here, so it is probably one of the engine's own tags and I leave that as it is.

Three more searches make the bookkeeping awkward. Each cost is now spelled out in the `Costs` member list, in the row of `kNone` values, in `keepMin` and in the ratio counters. If a line were forgotten in `keepMin`, that cost would silently stay at 1e300 in both scenes and give a ratio of exactly 1, which looks like a perfect result. I replace these repetitions with one table, `kRatios`, which pairs each counter name with a pointer to its `Costs` member. The starting values, the minimum and the ratios all loop over it.

A new search then needs a member, a line in `Measure` and a row in the table. The six existing names are carried over unchanged, because a script or a person may read them by name. The counters in nanoseconds are a hand-picked selection rather than one per search, so I leave them as separate assignments.

I set no threshold on the new ratios here, since timing limits depend on the machine and the benchmark only reports. The results do not depend on the machine, so those are what the run itself pins down, in both scenes and on every pass. For a manual check, making `FindWithTag` walk the scene should leave `ratio_tag_first` near 1 and raise `ratio_tag_none` sharply, which is exactly the difference that is missing today.

@@ -2,7 +2,8 @@
 // measured side by side in one run: the world keeps a registry of components
 // by class, so a search costs what it returns, not what the scene holds.
 //
-// Counters (each a ratio, large scene over small scene, same three results):
+// Counters (each a ratio, large scene over small scene; every search must find
+// the same objects in both, or the run ends with an error):
 //   ratio_all      FindObjectsOfType<T>(true)   (inactive objects included)
 //   ratio_active   FindObjectsOfType<T>(false)
 //   ratio_first    FindObjectOfType<T>()
@@ -10,6 +11,11 @@
 //                  without the registry does (for comparison)
 //   ratio_tag_all  GameObject::FindGameObjectsWithTag (the targets carry the tag)
 //   ratio_tag_first GameObject::FindWithTag, which followers of the player call every frame
+//   ratio_base     FindObjectsOfType<T>(true) for a base of two classes in use
+//   ratio_none     FindObjectOfType<T>() for a class that no object carries
+//   ratio_tag_none GameObject::FindWithTag for a tag that no object carries
+// The targets are created first, so a walk that stops at its first match is as
+// quick in either scene: only the *_none ratios tell it from the registry.
 // small_ns / large_ns: one FindObjectsOfType<T>(true) in each scene (the
 // *_active_ns ones: without inactive objects).
 
@@ -33,7 +39,29 @@
 
 struct Filler : Behaviour {};
 struct Other : Behaviour {};
-struct Target : Behaviour {};
+struct TargetBase : Behaviour {};
+struct Target : TargetBase {};
+struct OtherTarget : TargetBase {};
+struct Absent : Behaviour {};  // on no object
+
+const std::string kTag = "Player";
+const std::string kUnusedTag = "Unused";  // defined, but on no object
+
+// The first search that does not find what the scene's targets call for, or
+// nullptr when all do. The fillers must make no difference.
+const char* WrongResult() {
+    if (FindObjectsOfType<Target>(true).size() != 4) return "FindObjectsOfType<Target>(true) did not find 4";
+    if (FindObjectsOfType<Target>(false).size() != 3) return "FindObjectsOfType<Target>(false) did not find 3";
+    if (FindObjectsOfType<TargetBase>(true).size() != 7) return "FindObjectsOfType<TargetBase>(true) did not find 7";
+    const Target* first = FindObjectOfType<Target>();
+    if (!first || first->gameObject()->name() != "target0") return "FindObjectOfType<Target>() did not find target0";
+    if (FindObjectOfType<Absent>()) return "FindObjectOfType<Absent>() found something";
+    if (GameObject::FindGameObjectsWithTag(kTag).size() != 3) return "FindGameObjectsWithTag did not find 3";
+    const GameObject* tagged = GameObject::FindWithTag(kTag);
+    if (!tagged || tagged->name() != "target0") return "FindWithTag did not find target0";
+    if (GameObject::FindWithTag(kUnusedTag)) return "FindWithTag found an object with the unused tag";
+    return nullptr;
+}
 
 void AddFillers(int from, int to) {
     for (int i = from; i < to; ++i) {
@@ -52,7 +80,20 @@
 }
 
 struct Costs {
-    double all, active, first, scan, tagAll, tagFirst;
+    double all, active, first, scan, tagAll, tagFirst, base, none, tagNone;
+};
+
+// Every cost measured, with the counter that reports its ratio.
+struct Ratio {
+    const char* counter;
+    double Costs::*cost;
+};
+constexpr Ratio kRatios[] = {
+    {"ratio_all", &Costs::all},           {"ratio_active", &Costs::active},
+    {"ratio_first", &Costs::first},       {"ratio_scan", &Costs::scan},
+    {"ratio_tag_all", &Costs::tagAll},    {"ratio_tag_first", &Costs::tagFirst},
+    {"ratio_base", &Costs::base},         {"ratio_none", &Costs::none},
+    {"ratio_tag_none", &Costs::tagNone},
 };
 
 Costs Measure() {
@@ -60,9 +101,11 @@
     c.all = NsPerCall([] { benchmark::DoNotOptimize(FindObjectsOfType<Target>(true)); });
     c.active = NsPerCall([] { benchmark::DoNotOptimize(FindObjectsOfType<Target>(false)); });
     c.first = NsPerCall([] { benchmark::DoNotOptimize(FindObjectOfType<Target>()); });
-    static const std::string tag = "Player";
-    c.tagAll = NsPerCall([] { benchmark::DoNotOptimize(GameObject::FindGameObjectsWithTag(tag)); });
-    c.tagFirst = NsPerCall([] { benchmark::DoNotOptimize(GameObject::FindWithTag(tag)); });
+    c.base = NsPerCall([] { benchmark::DoNotOptimize(FindObjectsOfType<TargetBase>(true)); });
+    c.none = NsPerCall([] { benchmark::DoNotOptimize(FindObjectOfType<Absent>()); });
+    c.tagAll = NsPerCall([] { benchmark::DoNotOptimize(GameObject::FindGameObjectsWithTag(kTag)); });
+    c.tagFirst = NsPerCall([] { benchmark::DoNotOptimize(GameObject::FindWithTag(kTag)); });
+    c.tagNone = NsPerCall([] { benchmark::DoNotOptimize(GameObject::FindWithTag(kUnusedTag)); });
     c.scan = NsPerCall([] {
         std::vector<Target*> out;
         for (GameObject* go : AllGameObjects())
@@ -78,29 +121,35 @@
     PlayerPrefs::UseMemoryOnly();
     // The fastest of the runs of each: the machine's noise only ever adds time.
     constexpr double kNone = 1e300;
-    Costs small{kNone, kNone, kNone, kNone, kNone, kNone}, large = small;
+    Costs small{}, large{};
+    for (const Ratio& r : kRatios) small.*r.cost = large.*r.cost = kNone;
     auto keepMin = [](Costs& into, const Costs& c) {
-        into.all = std::min(into.all, c.all);
-        into.active = std::min(into.active, c.active);
-        into.first = std::min(into.first, c.first);
-        into.scan = std::min(into.scan, c.scan);
-        into.tagAll = std::min(into.tagAll, c.tagAll);
-        into.tagFirst = std::min(into.tagFirst, c.tagFirst);
+        for (const Ratio& r : kRatios) into.*r.cost = std::min(into.*r.cost, c.*r.cost);
     };
     for (auto _ : state) {
         World::Reset();
+        if (!Tags::IsDefined(kUnusedTag)) Tags::Define(kUnusedTag);
         for (int i = 0; i < 3; ++i) {
             GameObject* go = GameObject::Create("target" + std::to_string(i));
             go->AddComponent<Target>();
-            go->SetTag("Player");
+            go->AddComponent<OtherTarget>();
+            go->SetTag(kTag);
         }
         GameObject* inactive = GameObject::Create("inactive");
         inactive->AddComponent<Target>();
-        inactive->SetTag("Player");
+        inactive->SetTag(kTag);
         inactive->SetActive(false);
         AddFillers(0, kSmall);
-        keepMin(small, Measure());
-        AddFillers(kSmall, kLarge);
+        const char* wrong = WrongResult();
+        if (!wrong) {
+            keepMin(small, Measure());
+            AddFillers(kSmall, kLarge);
+            wrong = WrongResult();
+        }
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         keepMin(large, Measure());
     }
     World::Reset();
@@ -110,12 +159,7 @@
     state.counters["large_active_ns"] = large.active;
     state.counters["small_first_ns"] = small.first;
     state.counters["large_first_ns"] = large.first;
-    state.counters["ratio_all"] = large.all / small.all;
-    state.counters["ratio_active"] = large.active / small.active;
-    state.counters["ratio_first"] = large.first / small.first;
-    state.counters["ratio_scan"] = large.scan / small.scan;
-    state.counters["ratio_tag_all"] = large.tagAll / small.tagAll;
-    state.counters["ratio_tag_first"] = large.tagFirst / small.tagFirst;
+    for (const Ratio& r : kRatios) state.counters[r.counter] = large.*r.cost / small.*r.cost;
 }
 BENCHMARK(BM_SearchByTypeLargeOverSmall)->Unit(benchmark::kMillisecond)->Iterations(5);
 
